The part of a profile cut out for a seam holds just the recorded samples that lie within it. Since the recorder drops repeats, a seam that opens or closes between two samples with the same values is shown too short, or as empty. Such a part should reach that opening or closing with the known values. The additional samples may count towards the size limit.

The loop in partOf copies each sample whose mm lies from fromMm to toMm, bounds included, and shifts it by fromMm. Nothing represents the bounds themselves. That would hardly matter if samples were dense, but the comment at the top says that repeats within a short distance are dropped and that long recordings lose every second sample. At steady speed and power the gaps can therefore be wide compared with a short seam. The run collector passes the opening of the seam and the opening plus its length, and these need not coincide with a kept sample.

Take samples at 10.0, 10.8 and 11.6 mm, all with 20 mm/s and 80 %. A part from 10.2 to 11.2 now has a single sample at about 0.6, although the values at both bounds are known. With the ends filled it has samples at 0, about 0.6 and about 1.0, all with 20 and 80. A part from 10.3 to 10.5 is empty now, and becomes two samples at 0 and about 0.2 with the same values.

I considered linear interpolation between the neighbours of a bound, but it is wrong for a laser that switches: between 0 % and 80 % it would invent a power that was never set. Holding the previous value has a similar flaw, because nothing tells on which side of the bound the change happened. So I fill an end only when isSame accepts both neighbours, and leave the part as it is when they differ. A thinned recording could in principle have lost a short deviation between two equal neighbours, but a line drawn between them makes the same assumption.

Several cases need care. A sample exactly at the bound is already copied by the loop, so addEnd must not duplicate it. A bound before the first sample or beyond the last has a neighbour on one side at most, and gets nothing. If toMm is not greater than fromMm, filling would produce two samples at one place or a negative length, so the ends are considered only when the part has a length. The neighbours can be found with std::lower_bound, since the header requires samples to be added in the order of the path, and the algorithm header is already included.

I add the ends before the size check, so that they count towards most and the existing limit still governs the whole part. The price is that a part with exactly 400 recorded samples and one filled end has 401, and no longer takes the early return at the default limit. A test should pin down both examples, a bound that coincides with a sample, a bound between different powers, and a part without length. The signature is unchanged and the filled ends are ordinary samples, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Records speed and power along a run and keeps the amount bounded in two ways: a sample that
  * repeats the last one's values within a short distance is dropped, and past mostSamples every
  * second sample is dropped. partOf cuts out the part between two lengths, shifted to start at 0,
- * and thins it for showing. Either thinning keeps the ends and, where it can, the samples on both
+ * adds a sample at an end that lies between two samples with the same values, and thins the part
+ * for showing. Either thinning keeps the ends and, where it can, the samples on both
  * sides of a power jump of more than 2 %. jsonOf and profileFrom write and read the samples as a
  * flat array of three numbers each.
  */
@@ -39,6 +40,22 @@
     return kept;
 }
 
+/// Adds to `part` a sample at `endMm`, if that lies between two samples of `profile` with the same values. The
+/// recorder drops such repeats, so the values there are known although no sample is.
+void addEnd(SeamProfile& part, const SeamProfile& profile, double fromMm, double endMm) {
+    // The samples are in the order of the path, so the first one at or beyond the end can be bisected for.
+    const auto isBefore = [](const ProfileSample& sample, double mm) { return sample.mm < mm; };
+    const auto next = std::lower_bound(profile.begin(), profile.end(), endMm, isBefore);
+    if (next == profile.begin() || next == profile.end() || next->mm <= endMm) {
+        return;  // a neighbour is missing, or a sample lies at the end itself
+    }
+    const ProfileSample& last = *(next - 1);
+    // Between different values it is unknown where they change, so none are made up.
+    if (isSame(last, *next)) {
+        part.push_back({endMm - fromMm, last.speedMmPerS, last.powerPct});
+    }
+}
+
 double rounded(double value) {
     constexpr double parts = 100;
     return std::round(value * parts) / parts;
@@ -64,12 +81,20 @@
 }
 
 SeamProfile partOf(const SeamProfile& profile, double fromMm, double toMm, std::size_t most) {
+    // Without a length, both ends would be the same place or in the wrong order.
+    const bool hasLength = fromMm < toMm;
     SeamProfile part;
+    if (hasLength) {
+        addEnd(part, profile, fromMm, fromMm);
+    }
     for (const ProfileSample& sample : profile) {
         if (sample.mm >= fromMm && sample.mm <= toMm) {
             // Lengths become relative to fromMm, so the part starts at 0.
             part.push_back({sample.mm - fromMm, sample.speedMmPerS, sample.powerPct});
         }
+    }
+    if (hasLength) {
+        addEnd(part, profile, fromMm, toMm);
     }
     if (part.size() <= most) {
         return part;
